When a page's web content process crashes, runs out of memory or is ended by `endPage()`, a script evaluation still running should end with an error that says which of the three happened. Today the termination handler tells only the owner's process handler, so the evaluation's caller gets no reason from the view. A dialog that a dead page asked for, but that has not yet reached the script dialog handler, should be closed as cancelled, as `endPage()` already does. Completions still run exactly once; a failed evaluation may be reported one main-loop turn later than now.

The view learns that a web content process has ended in its `web-process-terminated` handler. That handler works out `why`, one of `Crashed`, `ExceededMemoryLimit` or `EndedByShell`, and then only queues a call to `processEnded`. Nothing there touches the evaluations that were running in the page. Their completions depend entirely on what WebKit reports through `evaluationFinished`, so the one place that knows the reason never passes it to the code waiting for a script.

The destructor already shows that WebKit's callback is not something to rely on. Its comment says a running evaluation may never hear back from the page, for example when the script waits on a dialog, and it therefore ends each unfinished evaluation itself. A process that dies under such a script is the same situation with a different cause. The same treatment fits, with an error that names that cause instead of `goneError()`.

There is a second gap in the same event. `endedPages` counts pages ended by `endPage()`, and its comment says a dialog of an ended page is not handed over. A crash ends a page just as surely, but the counter does not move. A dialog queued shortly before the crash can still reach the handler, and the user is then asked something by a page that no longer exists.

I want one notion of a page having ended, shared by both routes. `Handlers` gets a `pageEnded()` function that increments the counter and ends the running evaluations with the reason. `endPage()` calls it with `EndedByShell`, and the signal handler calls it with whatever `why` it has worked out. Keeping these two steps together means neither route can do one and forget the other.

The difficulty is access to the list. `running_` belongs to `WebView`, while the signal handlers deliberately hold only a weak reference to `Handlers`. Capturing `this` in the signal would undo that protection, because the destructor's comment notes that the widget can live on in a parent after the view is gone. Instead `Handlers` gets a pointer to the list, set in the constructor. The view cannot be copied, so the address stays good for its whole life.

The destructor clears that pointer before it resets `handlers_`. The reset alone is not enough, because a handler further up the stack may hold a locked `shared_ptr` while it destroys the view, and `Handlers` would then briefly outlive `running_`. With the pointer null, `pageEnded()` still counts the page but leaves the list alone.

The loop in the destructor is exactly what a process end needs, so it becomes `endEvaluations()`, which takes the list and an `Error`. It marks each evaluation finished at once and queues its completion with `Dispatch::main`. Destruction still produces `goneError()`. The function also takes the contents out of the list before walking it, so a later page starts with an empty one.

Marking at once and calling later matters for both promises about completions. If WebKit reports the same evaluation afterwards, `finish()` finds `finished` set and does nothing, so there is one call only. And because the completion is queued, no caller's code runs inside WebKit's signal or inside `endPage()`, which suits a caller that starts a new load from its completion.

The order in which WebKit reports a dying process is the part I trust least. It may well complete the pending evaluation with a generic error first and emit the termination signal immediately afterwards. If `evaluationFinished` passed that error on directly, the reason would arrive too late. So a failure is held for one turn of the main loop. If the signal comes in the meantime, `endEvaluations()` finishes the evaluation with the real cause, and the held failure finds nothing left to do. If WebKit leaves more than a turn between the two, its own error stands; whether that happens should be checked against the WebKit version in use.

Holding failures has a small visible cost. An ordinary script error now reaches its caller one turn later, possibly after the result of a later evaluation that succeeded. A real script error that is waiting when the page or the view ends is reported as that ending instead. I accept both, because the interface already promises only a later completion, and the main controller passes its completion handler straight to `evaluate` rather than waiting in place. Successful results keep their immediate path, since they need no reason and delaying them would only add latency.

In `endPage()` the order is mine to choose, so `pageEnded()` runs before `webkit_web_view_terminate_web_process`. The evaluations of the old page therefore get their reason regardless of what WebKit does next. The termination signal then probably calls `pageEnded()` a second time, from inside the terminate call. By then the list is empty, and the extra increment only moves the counter further from the value an old dialog remembers. If WebKit emitted that signal on a later turn, an evaluation started on the empty page in between would be ended as well, so that timing deserves a check.

Take a page running `confirm('Leave?')` when its process exceeds the memory limit. At present the signal handler computes `ExceededMemoryLimit`, queues the process handler and leaves the evaluation to WebKit. With the new behaviour the evaluation is finished in the signal, and its completion receives a null result with the domain `kWebViewErrorDomain` and the message "The web page used too much memory". A crash gives "The web page crashed", and `endPage()` gives "The web page was closed".

For the dialog, suppose `endedPages` is 0 when the page asks and the process crashes before the handover. Now the counter is still 0 when the queued handover runs, so the dialog looks current and goes to the handler. Afterwards the counter is 1, the handover should see a different page, and the dropped dialog is closed as cancelled. A dialog the handler already holds is not affected, so the owner still has to answer or drop it.

Tests should start a script that cannot finish, end the page in each way the test setup can produce, and check for exactly one completion with the matching message. Another should destroy the view with a script running and still expect `kWebViewGoneMessage`. A plain throwing script should keep its own message when the page stays alive, which pins down that holding a failure does not rewrite it. For the dialog, the process has to end between the request and the next turn of the loop, and the handler must then not be called.

@@ -80,9 +80,16 @@
     ScriptDialogHandler scriptDialog;
     LoadFailedHandler loadFailed;
     ProcessEndedHandler processEnded;
-    // Counts the pages ended by endPage(): a dialog of an ended page is not
-    // handed over.
+    // Counts the pages that have ended, by endPage() or with their process: a
+    // dialog of an ended page is not handed over. One end may count twice.
     unsigned endedPages = 0;
+    // The view's list of the evaluations that may still be running; null once
+    // the view is being destroyed.
+    std::vector<std::weak_ptr<Evaluation>>* running = nullptr;
+
+    // The page shown has ended: its dialogs not handed over yet are closed as
+    // cancelled, and its running evaluations end with an error that says why.
+    void pageEnded(ProcessEnd why);
 };
 
 namespace {
@@ -120,6 +127,38 @@
 };
 
 namespace {
+
+// The error of an evaluation cut off by the end of its page's process.
+Error processEndError(WebView::ProcessEnd why) {
+    Error error;
+    error.domain = kWebViewErrorDomain;
+    switch (why) {
+        case WebView::ProcessEnd::Crashed:
+            error.message = "The web page crashed";
+            break;
+        case WebView::ProcessEnd::ExceededMemoryLimit:
+            error.message = "The web page used too much memory";
+            break;
+        case WebView::ProcessEnd::EndedByShell:
+            error.message = "The web page was closed";
+            break;
+    }
+    return error;
+}
+
+// Ends each evaluation of `running` that has not finished yet with `error`,
+// its completion on a later turn, and leaves the list empty. What WebKit
+// still reports about them is ignored.
+void endEvaluations(std::vector<std::weak_ptr<WebView::Evaluation>>& running, const Error& error) {
+    for (auto& weak : std::exchange(running, {})) {
+        auto evaluation = weak.lock();
+        if (!evaluation || evaluation->finished) continue;
+        evaluation->finished = true;
+        Dispatch::main([completion = std::move(evaluation->completion), error] {
+            if (completion) completion(nullptr, error);
+        });
+    }
+}
 
 void evaluationFinished(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::shared_ptr<WebView::Evaluation>> held(
@@ -133,7 +172,12 @@
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) failure = goneError();
         g_error_free(error);
         if (value) g_object_unref(value);
-        evaluation->finish(nullptr, std::move(failure));
+        // Held for one turn: when the page's process ends, WebKit may fail
+        // the evaluation before it emits the signal that tells why. The
+        // signal's handler then ends the evaluation first, with the reason.
+        Dispatch::main([evaluation, failure = std::move(failure)] {
+            evaluation->finish(nullptr, failure);
+        });
         return;
     }
     Json json = jsonOfValue(value);
@@ -142,11 +186,17 @@
 }
 
 }  // namespace
+
+void WebView::Handlers::pageEnded(ProcessEnd why) {
+    ++endedPages;
+    if (running) endEvaluations(*running, processEndError(why));
+}
 
 WebView::WebView()
     : view_(WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()))),
       cancellable_(g_cancellable_new()),
       handlers_(std::make_shared<Handlers>()) {
+    handlers_->running = &running_;
     // The signal handlers hold a weak reference to the handlers, dropped with
     // the connection.
     auto weak = [this] { return new std::weak_ptr<Handlers>(handlers_); };
@@ -193,6 +243,9 @@
             } else if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
                 why = ProcessEnd::EndedByShell;
             }
+            // At once: what the owner starts on a later turn belongs to the
+            // next page and must not be ended with this one.
+            if (auto handlers = weak.lock()) handlers->pageEnded(why);
             // Not from inside the signal: the handler loads a page again.
             Dispatch::main([weak, why] {
                 auto handlers = weak.lock();
@@ -207,17 +260,13 @@
 WebView::~WebView() {
     // The signal handlers find no handlers from here on, also while the
     // widget lives on in a parent that still holds it.
+    // A handler that is running right now may keep them a little longer, so
+    // they must not reach the list either.
+    handlers_->running = nullptr;
     handlers_.reset();
     // A running evaluation may never hear back from the page (a script that
     // waits on a dialog): each ends now, its completion on a later turn.
-    for (auto& weak : running_) {
-        auto evaluation = weak.lock();
-        if (!evaluation || evaluation->finished) continue;
-        evaluation->finished = true;
-        Dispatch::main([completion = std::move(evaluation->completion)] {
-            if (completion) completion(nullptr, goneError());
-        });
-    }
+    endEvaluations(running_, goneError());
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
     g_object_unref(view_);
@@ -230,7 +279,9 @@
 }
 
 void WebView::endPage() {
-    ++handlers_->endedPages;
+    // Before the process is ended, so that the running evaluations get this
+    // reason in whatever order WebKit reports the end.
+    handlers_->pageEnded(ProcessEnd::EndedByShell);
     // A page's script may be caught in a loop of dialogs; only ending its
     // process stops it before it reaches the next session.
     webkit_web_view_terminate_web_process(view_);
